The length window never says which definition of a unit it converts by. Its nautical mile is 6080 feet, not the international 1852 metres, and its chain is 66 feet, but a user can only learn this by typing 1 and comparing the results. Pointing at a British or astronomical edit, or at its label, should show a hint with the size of one unit in two other units, rounded to seven significant digits and written with the program's decimal separator. The metric edits need no hint, and the converted values must stay exactly as they are.

The window takes a position on several units whose size depends on who defines them, and it keeps that position to itself. Edit10Change multiplies nautical miles by 6080 and divides by 6 to reach fathoms, so its mile is the 6080-foot one. Edit8Change takes 11 fathoms to the chain and Edit9Change takes 880 fathoms to the statute mile. These figures are bare literals inside the handlers, and AddEdit gives each edit a geometry, a length limit and a label, but nothing that states the figure.

This matters most for the nautical mile. With 182.88 cm to the fathom, 6080 feet come to 1853.184 m, while the international mile is 1852 m. A user who expects the second value sees a discrepancy of more than a metre per mile, with nothing in the window to explain it. The chain has the same problem, because chains of other lengths exist besides the 66-foot one.

The smallest place for this information is a tooltip. It takes no room in a layout of fixed positions, it needs no new control in the tab order, and it leaves the text of every edit alone. I considered lengthening the captions instead, but most of them already carry a name and a symbol, and a longer caption would have to fit beside an edit at a fixed x. It would also change strings that are marked for translation.

Translation shapes the wording too. A sentence such as an explanation of the surveyor's chain would need a new text in each language of the program. A hint built from the label's own caption, numbers, equals signs and unit symbols needs none, because the caption has already gone through Text when AddEdit creates the label. So the hint reads as one equation, for example "1 cadena [chain, ch] = 66 ft = 20,1168 m".

The figures belong in one table, kDefinitions, keyed by the name of the edit. AddEdit already receives that name, and after AttachLabel it also holds the label, so both pieces meet there and the calls to AddEdit keep their arguments. DefinitionHint looks the name up and returns an empty string when there is no entry. In Qt an empty tooltip shows nothing, so the metric edits can go through the same statement without a special case.

I leave the metric units out of the table on purpose. A decimetre is a tenth of a metre under any definition, so a hint there would only cover the neighbouring controls with something the user knows. The British units all get an entry, including the inch, the foot and the fathom, because their Spanish names also belong to older Castilian measures of a different size.

A hint that disagrees with the conversion would be worse than no hint. If I wrote 66, 5280 and 6080 into the table and left 11, 880 and 6080 as literals in the handlers, somebody could later change one and forget the other. I therefore name the three disputed figures kFathomsPerChain, kFathomsPerStatuteMile and kFeetPerNauticalMile, and both the table and the conversions in Edit8Change, Edit9Change, Edit10Change and Edit7Change read them. The relations that nobody disputes, such as 6 feet to the fathom, can stay as plain numbers.

Naming the factors must not move a single digit of any result. The constants have the type Extended and the same values as the long double literals they replace, and I keep each expression in its present order and shape, including the multiplication by a reciprocal. Typing 1 in the chain edit gives 11 fathoms under the present lines and 11 fathoms under the new ones. Typing 1 nautical mile gives 6080 times one sixth, which is 1013.3333333 after rounding, in both cases.

The nautical mile has one more dependency. The text 1013,33333 in kOneNauticalMileInFathoms is compared with the fathom edit, and it is only right for a mile of 6080 feet. Once the figure has a name, it looks freely adjustable, although texts like this one would then be wrong. A static_assert that the mile is 72960 inches makes such a change fail at compile time, with a message that points at the fixed texts.

For the numbers I rely on what the program already has. FormatValue writes up to 15 significant digits with the decimal separator, and Restyle can round such a text to a chosen number of digits. I pass Restyle a style of my own with seven digits instead of the user's result style, because a definition should read the same whatever notation the user prefers for results. Seven digits are enough for the British figures: 1853,184 and 1609,344 use all seven, and the others need fewer.

Seven digits also suit the astronomical units. Their factors into myriametres are reciprocals kept in extended precision, and showing 15 digits of them would suggest an accuracy that the definitions probably do not have. The table reads kMaPerUa, kMaPerLy and kMaPerPc, which should be the same constants that the astronomical handlers multiply by, and it adds the value in kilometres as ten times the myriametres. An entry such as 946054997961.25 myriametres would then appear as 946055000000.

I put the hint on the label as well as on the edit. The question "which mile is this?" arises while reading the caption, so that is where the pointer is likely to be. Qt also offers a widget's tooltip to assistive technology as its description when no other description is set, so a screen reader can reach the definition on the edit while the accessible name still comes from the label.

As concrete cases, pointing at the nautical mile edit shows nothing under the present lines. Under the new ones it shows "1 nudo [milla marina] = 6080 ft = 1853,184 m" when the interface is in Spanish with a decimal comma. The mil shows "0,001 in = 0,0254 mm" after its caption, which checks the small end: Restyle writes numbers from 0,0001 upwards without a power of ten, so neither figure turns into an exponent.

A test should build the window and read the tooltips of the chain, statute mile and nautical mile edits, comparing them with the full texts, and it should check that each label carries the same text as its edit. It should confirm that the metre edit has an empty tooltip and that one astronomical hint shows seven significant digits. Typing 1 in the chain, statute mile and nautical mile edits and checking the fathoms, then typing in the fathom edit and checking those three, pins down that the named factors convert as the literals do.

@@ -5,8 +5,14 @@
  * myriametres, metres, centimetres and fathoms, and centimetres links the metric and British sides
  * through fathoms. ActiveEdit names the edit acting as source, and one pass flag per unit stops a
  * chain from writing back into an edit it has already handled. ChangePrologue gates every handler.
+ *
+ * The British and the astronomical units, whose size depends on the definition chosen, carry a hint
+ * on their edit and label that states the definition used here: "1 cadena [chain, ch] = 66 ft =
+ * 20,1168 m".
  */
 #include "tools/length/Unidadv.h"
+
+#include <string_view>
 
 #include "numeric/Numeric.h"
 #include "platform/Accessibility.h"
@@ -34,6 +40,78 @@
 constexpr Extended kCmPerFathom = 182.88L;
 // Turns centimetres into fathoms where Edit3Change crosses to the British side.
 constexpr Extended kFathomPerCm = 1.0L / 182.88L;
+
+// The British units that other definitions size differently. The change handlers and the hints
+// share these figures, so a hint always states what the window converts by.
+constexpr Extended kFathomsPerChain = 11.0L;         // the surveyor's chain of 66 ft
+constexpr Extended kFathomsPerStatuteMile = 880.0L;  // 5280 ft
+constexpr Extended kFeetPerNauticalMile = 6080.0L;   // not the international mile of 1852 m
+
+// Edit7Change recognises one nautical mile by fixed texts, which hold for this mile alone.
+static_assert(kFeetPerNauticalMile * 12.0L == 72960.0L,
+              "the fixed texts for one nautical mile assume 6080 ft, 72960 in");
+
+// The same sizes as the hints state them, in feet, and the foot and the inch in metric units.
+constexpr Extended kFeetPerChain = kFathomsPerChain * 6.0L;
+constexpr Extended kFeetPerStatuteMile = kFathomsPerStatuteMile * 6.0L;
+constexpr Extended kCmPerFoot = kCmPerFathom / 6.0L;
+constexpr Extended kMPerFoot = kCmPerFoot * 0.01L;
+constexpr Extended kCmPerInch = kCmPerFathom / 72.0L;
+
+// So many of a unit, which is named by its international symbol and needs no translation.
+struct Equivalent {
+  Extended count;
+  const char* symbol;
+};
+
+// What one unit of an edit is worth, in two other units.
+struct Definition {
+  std::string_view edit;
+  Equivalent worth[2];
+};
+
+// The metric units are missing on purpose: their prefixes leave no doubt about their size.
+constexpr Definition kDefinitions[] = {
+    // British units: in a smaller or larger British unit, then in a metric one.
+    {"Edit18", {{0.001L, "in"}, {kCmPerInch * 0.01L, "mm"}}},
+    {"Edit4", {{1000.0L, "mil"}, {kCmPerInch, "cm"}}},
+    {"Edit5", {{12.0L, "in"}, {kCmPerFoot, "cm"}}},
+    {"Edit6", {{3.0L, "ft"}, {kCmPerFoot * 3.0L, "cm"}}},
+    {"Edit7", {{6.0L, "ft"}, {kCmPerFathom, "cm"}}},
+    {"Edit8", {{kFeetPerChain, "ft"}, {kFeetPerChain * kMPerFoot, "m"}}},
+    {"Edit9", {{kFeetPerStatuteMile, "ft"}, {kFeetPerStatuteMile * kMPerFoot, "m"}}},
+    {"Edit10", {{kFeetPerNauticalMile, "ft"}, {kFeetPerNauticalMile * kMPerFoot, "m"}}},
+    // Astronomical units: in myriametres, as the handlers convert them, then in kilometres.
+    {"Edit16", {{kMaPerUa, "Ma"}, {kMaPerUa * 10.0L, "km"}}},
+    {"Edit17", {{kMaPerLy, "Ma"}, {kMaPerLy * 10.0L, "km"}}},
+    {"Edit19", {{kMaPerPc, "Ma"}, {kMaPerPc * 10.0L, "km"}}},
+};
+
+// The astronomical factors are good to seven significant digits, and no British figure in the
+// table needs more.
+constexpr int kHintDigits = 7;
+
+// A figure of a hint. The user's result style does not apply: a definition always reads the same.
+QString HintNumber(Extended count) {
+  NumberStyle style;
+  style.digits = kHintDigits;
+  return Restyle(FormatValue(count), style);
+}
+
+// The hint of the edit with this name, starting from its label's caption; empty for an edit
+// without an entry in the table.
+QString DefinitionHint(std::string_view edit, const QString& caption) {
+  for (const Definition& definition : kDefinitions) {
+    if (definition.edit != edit) continue;
+    QString hint = QStringLiteral("1 ") + caption;
+    for (const Equivalent& equivalent : definition.worth) {
+      hint += QStringLiteral(" = %1 %2")
+                  .arg(HintNumber(equivalent.count), QString::fromLatin1(equivalent.symbol));
+    }
+    return hint;
+  }
+  return QString();
+}
 
 // The literal texts by which one nautical mile shows exact figures in feet and inches.
 const QString kOneNauticalMileInFathoms = QStringLiteral("1013,33333");
@@ -79,6 +157,11 @@
   edit->setGeometry(x, y, kEditWidth, kEditHeight);
   edit->SetMaxLength(310);
   TLabel* label = AttachLabel(edit, QString::fromLatin1(labelName), Text(caption));
+  // The definition shows over the edit and over its label alike. It is empty for the metric
+  // units, and an empty hint does not show.
+  const QString hint = DefinitionHint(name, label->Caption());
+  edit->setToolTip(hint);
+  label->setToolTip(hint);
   if (!rightAligned) {
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->move(kBritishLabelX, y);
@@ -302,33 +385,35 @@
   if (!ChangePrologue(Edit8, kEditBound) || !Parse(Edit8, Chains)) return;
   // Chains convert only while the chain edit, not the fathom edit, has focus.
   if (Edit7->Focused() || !Edit8->Focused()) return;
-  WriteValue(Edit7, Fathoms, Chains * 11.0L, 6);
+  WriteValue(Edit7, Fathoms, Chains * kFathomsPerChain, 6);
 }
 
 void TForm3::Edit9Change() {
   if (ActiveEdit != Edit9) return;
   if (!ChangePrologue(Edit9, kEditBound) || !Parse(Edit9, StatuteMiles)) return;
-  WriteValue(Edit7, Fathoms, StatuteMiles * 880.0L, 7);
+  WriteValue(Edit7, Fathoms, StatuteMiles * kFathomsPerStatuteMile, 7);
 }
 
 void TForm3::Edit10Change() {
   if (ActiveEdit != Edit10) return;
   if (!ChangePrologue(Edit10, kEditBound) || !Parse(Edit10, NauticalMiles)) return;
   // 6080 ft divided by 6 gives fathoms, so 1 nautical mile gives 1013.33333.
-  WriteValue(Edit7, Fathoms, NauticalMiles * 6080.0L * (1.0L / 6.0L), 7);
+  WriteValue(Edit7, Fathoms, NauticalMiles * kFeetPerNauticalMile * (1.0L / 6.0L), 7);
 }
 
 // The British hub. It writes each British edit except the source, then crosses to centimetres.
 void TForm3::Edit7Change() {
   if (FathomPass) return;  // set only below, once the British edits are written
   if (!ChangePrologue(Edit7, kEditBound) || !ParseIfFocused(Edit7, Fathoms)) return;
-  if (ActiveEdit != Edit8) WriteValue(Edit8, Chains, Fathoms * (1.0L / 11.0L), 6);
-  if (ActiveEdit != Edit9) WriteValue(Edit9, StatuteMiles, Fathoms * (1.0L / 880.0L), 7);
+  if (ActiveEdit != Edit8) WriteValue(Edit8, Chains, Fathoms * (1.0L / kFathomsPerChain), 6);
+  if (ActiveEdit != Edit9) {
+    WriteValue(Edit9, StatuteMiles, Fathoms * (1.0L / kFathomsPerStatuteMile), 7);
+  }
   if (ActiveEdit != Edit10) {
     if (Edit7->Text() == kOneNauticalMileInFathoms) {
       Edit10->SetText(kOneNauticalMile);
     } else {
-      WriteValue(Edit10, NauticalMiles, Fathoms * 6.0L * (1.0L / 6080.0L), 7);
+      WriteValue(Edit10, NauticalMiles, Fathoms * 6.0L * (1.0L / kFeetPerNauticalMile), 7);
     }
   }
   if (ActiveEdit != Edit6) WriteValue(Edit6, Yards, Fathoms * 2.0L, 6);
